Some writers put a byte order mark at the front of a text value. Today it comes through as text: a UTF-8 or big-endian value gains an invisible U+FEFF at its start, and a UTF-16 value marked FF FE decodes to garbage because it is read as big-endian. Reading should leave one leading mark out of the text. A UTF-16 value marked FF FE should be read, and checked for unpaired surrogates, as little-endian. Any U+FEFF at the front of a text being stored should be left out too, since it would be read back as a mark. Values and texts without these marks should behave as they do now.

DecodeText has two branches. For kUtf8Type it hands the whole value to DecodeUtf8. For kUtf16Type it joins each pair of bytes with the first byte as the high one, then uses ForEachCode to check that the surrogates pair up. Neither branch looks at what the value starts with, so a byte order mark is decoded like any other code point. The format defines type 2 as big-endian without a mark, so such a value is a departure by whoever wrote it, but its intent is unambiguous and the reader can honour it.

The harm differs by mark. A UTF-16 value FE FF 00 41 gives the units FEFF and 0041 today, so the text is "A" with an invisible unit in front. It displays correctly but does not compare equal to "A". In UTF-8 the same mark is EF BB BF, which is the well-formed encoding of U+FEFF, so EF BB BF 41 gives the same two units.

The little-endian mark is worse. FF FE 41 00 gives the units FFFE and 4100 today, because the loop always shifts the first byte of each pair. Neither unit is a surrogate, so DecodeText returns true and the caller receives an unrelated character as if it were the title. With the mark honoured, the first two bytes are skipped, LoadUnit takes the second byte of each pair as the high one, and the result is the single unit 0041.

I want this in the decoder and not in its callers. The editor passes a type and raw bytes to DecodeText and turns false into WMED_E_BAD_VALUE. If it had to strip marks itself, it would need to know about encodings, and by the time it holds units the little-endian case is already scrambled. The signature does not have to change either, because nothing suggests that a caller needs to know that a mark was there.

Two small helpers do the recognising, one per encoding, since the marks differ in length and only the UTF-16 one carries a byte order. SkipUtf8Mark moves the pointer and size past three bytes, while SkipUtf16Mark moves them past two and returns whether the rest is little-endian. Both check the size before looking at any byte, so an empty value is safe. A value that holds only EF BB is not treated as marked. It still goes to DecodeUtf8, which sees a cut sequence.

I take only one mark off when reading. A second U+FEFF straight after the first is, by Unicode's own rule, a zero width no-break space and belongs to the text, so FE FF FE FF 00 41 gives FEFF and 0041. A U+FEFF further inside a value is likewise left alone. A value that consists of a mark and nothing else becomes an empty text and DecodeText returns true, which seems right for a value with no characters.

The order of the checks in the UTF-16 branch matters little, but I keep the test for an odd size first. Removing two bytes does not change whether the size is odd, so FF FE 41 is still refused. The surrogate check runs after the bytes have been joined in the right order, so it judges the real units. That means FF FE 3D D8 00 DE now gives D83D and DE00, a valid pair. It also means that FF FE 00 D8 is now refused, because it holds a lone D800, where today it passes as FFFE and 00D8. I consider that the correct answer for little-endian data.

Reading this way creates a duty on the writing side. If EncodeText went on writing a leading U+FEFF, the bytes would carry a mark that the format does not call for, and DecodeText would then drop it. So EncodeText steps over the U+FEFF units at the front before either branch runs. Here I drop every leading one and not just the first, because a single one left over would itself be read as a mark. The text FEFF FEFF 0041 is therefore stored as 00 41 in type 2 and as 41 in type 1.

One corner remains that I accept. A text whose first unit is FFFE, stored as type 2, begins with the bytes FF FE and would be read back as little-endian. U+FFFE is a noncharacter, reserved precisely so that this pattern can signal swapped bytes, so a real tag should not start with it. Refusing it in EncodeText would add a new failure for no practical gain.

The editor also decodes a value's original bytes after encoding the new text, probably to see whether anything has changed. If so, a marked value whose text is set to what was read should count as unchanged, and the file keeps its bytes. I still have to confirm that in the editor. Nothing here rewrites a stored value by itself, because DecodeText only reads.

Tests should pin down the three marks with a short text after each, a mark with nothing after it, a doubled mark, and a U+FEFF in the middle of a value. For little-endian they should add a surrogate pair, a lone surrogate and an odd size. For EncodeText they should check both types with one and with two leading U+FEFF units, and also that an unmarked text gives the same bytes as before.

@@ -1,4 +1,6 @@
-// UTF-8 and big-endian UTF-16 values to UTF-16 units and back.
+// UTF-8 and big-endian UTF-16 values to UTF-16 units and back. A value should have no byte order
+// mark, but some writers put one there: reading leaves it out of the text and follows the byte
+// order that it gives, and writing leaves out any U+FEFF at the front of the text.
 #include "mp4_text.h"
 
 #include "mp4_tree.h"
@@ -7,6 +9,32 @@
 namespace mp4 {
 
 namespace {
+
+// At the front of a value this is a byte order mark and not a character of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Moves past the mark EF BB BF, which is U+FEFF in UTF-8, if the bytes start with it. Only one is
+// skipped: a second U+FEFF belongs to the text.
+void SkipUtf8Mark(const std::uint8_t** bytes, std::size_t* size) {
+    const std::uint8_t* p = *bytes;
+    if (*size < 3 || p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return;
+    *bytes += 3;
+    *size -= 3;
+}
+
+// The same for UTF-16, where the mark is FE FF or, with the bytes of every unit swapped, FF FE.
+// True if the units after it are little-endian; without a mark they are big-endian.
+bool SkipUtf16Mark(const std::uint8_t** bytes, std::size_t* size) {
+    if (*size < 2) return false;
+    const std::uint8_t* p = *bytes;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    if (big || little) {
+        *bytes += 2;
+        *size -= 2;
+    }
+    return little;
+}
 
 // Appends to `text` as it goes, so on failure the part before the bad sequence stays there. C3 A9
 // gives (3 << 6) | 0x29, which is 0xE9.
@@ -49,6 +77,18 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The unit stored in the two bytes at `p`.
+WCHAR LoadUnit(const std::uint8_t* p, bool littleEndian) {
+    return static_cast<WCHAR>(littleEndian ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
+}
+
+// How many U+FEFF the units start with.
+std::size_t CountLeadingMarks(const WCHAR* units, std::size_t count) {
+    std::size_t marks = 0;
+    while (marks < count && static_cast<char16_t>(units[marks]) == kByteOrderMark) ++marks;
+    return marks;
+}
+
 // Calls `each` with every code point of the units; false at an unpaired surrogate.
 template <typename Each>
 bool ForEachCode(const WCHAR* units, std::size_t count, Each each) {
@@ -73,10 +113,15 @@
 
 bool DecodeText(std::uint32_t type, const std::uint8_t* bytes, std::size_t size, Text* text) {
     text->clear();
-    if (type == kUtf8Type) return DecodeUtf8(bytes, size, text);
+    if (type == kUtf8Type) {
+        SkipUtf8Mark(&bytes, &size);
+        return DecodeUtf8(bytes, size, text);
+    }
     if (type != kUtf16Type || size % 2 != 0) return false;
+    // FF FE 41 00 is "A" from a little-endian writer; read as big-endian it would be U+4100.
+    const bool littleEndian = SkipUtf16Mark(&bytes, &size);
     for (std::size_t i = 0; i < size; i += 2)
-        text->push_back(static_cast<WCHAR>((bytes[i] << 8) | bytes[i + 1]));
+        text->push_back(LoadUnit(bytes + i, littleEndian));
     // The walk does nothing with the codes; it only checks that the surrogates pair up.
     return ForEachCode(text->data(), text->size(), [](char32_t) {});
 }
@@ -84,6 +129,11 @@
 bool EncodeText(std::uint32_t type, const WCHAR* text, std::size_t units,
                 std::vector<std::uint8_t>* bytes) {
     bytes->clear();
+    // DecodeText would take a U+FEFF at the front for a mark. All of them go, because the next one
+    // would be at the front once the first is gone.
+    const std::size_t marks = CountLeadingMarks(text, units);
+    text += marks;
+    units -= marks;
     if (type == kUtf16Type) {
         for (std::size_t i = 0; i < units; ++i) {
             bytes->push_back(static_cast<std::uint8_t>(static_cast<char16_t>(text[i]) >> 8));
